The id grid and the brush window show the two halves of one assignment, but each keeps its own scroll position. Choosing an id whose rectangle lies outside the visible part of the picture leaves the brush window where it was, so the user has to search for the part. Likewise, a rectangle can be stored or pasted for an id that is scrolled out of the grid. Pressing an id should bring its rectangle into view in the brush window. Storing, pasting or cutting a rectangle should bring the id's cell into view. Nothing should scroll when the target is already comfortably visible.

The grid and the brush window work on the same rectangle from two sides. The grid says which id is meant, and the brush window says which part of the picture belongs to it. Today a press in the grid writes view.selX and view.selY and then goes straight on to the animation frame case. Nothing in that path touches the scroll position of the brush window, so the frame around the selected part may be drawn where nobody sees it.

Take a brush window 640 pixels wide at scale 4 with scrollX 0. It shows 160 picture pixels. If the pressed id has a rectangle from 400 to 432, its left edge belongs at window x 1600, far beyond the right edge. The user sees no frame and cannot tell whether the id has no rectangle or merely one further along the picture.

The opposite direction has the same gap. The release handler in the brush window fills r, clears stepOpen and calls RedrawAll, but the cell that has just received the rectangle may be scrolled out of the grid. SetSelectedRect has it too. The editor calls it with clipboardRect for a paste and with an empty MyRect for a cut, and neither the cell nor the pasted part is brought into view.

What I want is one rule for both windows: given an area in document pixels, move the view by the smallest distance that shows it. CanvasView keeps scrollX and scrollY in document pixels and draws a point at its coordinate times scale, less the floored scroll. The arithmetic is therefore the same for a picture part and for a grid cell, and it is also the same for each axis. That leads to RevealScroll for one axis and RevealArea for a whole rectangle, with RevealPart and RevealCell choosing the area.

I considered centring the area on every press instead. That is simpler to compute, but it would make the picture jump even when the part is already visible, which is irritating while stepping through neighbouring ids. Zooming out until a large part fits is another possibility. I reject it because the scale is the user's choice, and a single press on a large part would change it for all the following ones.

With the smallest movement, the example gives a predictable result. The margin of 4 window pixels is 1 picture pixel at scale 4, so the stretch to show runs from 399 to 433. Its high end lies past 160, so scrollX becomes 433 - 160 = 273. The part then runs from window x 508 to 636, and the frame one pixel further out still fits into 640. If scrollX were 500 and the part ran from 32 to 48, the low end would decide, and scrollX would become 31.

The margin exists for that frame. DrawSelectedRect puts its second outline one pixel outside the part, so an area placed flush with the window edge would lose one side of it. Near the start of the picture the margin would ask for a negative scroll, and the result is therefore held at 0. At the far end it can ask for up to 4 window pixels beyond the last cell. I still have to check that UpdateScrollBars accepts such a position, although a view that can be panned freely probably does.

An area longer than the window needs its own decision. If the window already lies entirely inside it, I leave the scroll alone, because the user is probably looking at a detail of that part. Otherwise the view goes to the low end, which shows the top left corner first. A window with no size returns its scroll position unchanged, since there is no visible stretch to compute with.

Rectangles come in two awkward shapes. EmptyRect covers ids without a part, and for those RevealPart does nothing, so choosing such an id or cutting a rectangle does not throw the brush window back to the picture's corner. Reversed edges do not count as empty, as the comment above EmptyRect says, so RevealArea orders each pair of edges before it uses them. RevealPart also returns when no sheet is loaded, because there is no rectangle to look for.

Scrolling under a resting mouse creates a side effect that I have to handle. The press handler takes its cell from view.hoverX and view.hoverY, not from its point argument. If a paste by keyboard scrolled the grid while the cursor rested on it, the next press without a mouse move would choose the cell that used to be there. RevealArea therefore asks CellAt for the cell under the cursor after it has scrolled, but only when the cursor lies inside that window.

Each caller reveals only what the user is not already looking at. A press in the grid moves the brush window, since the pressed cell is under the mouse. A release in the brush window moves the grid, and I deliberately leave the brush view alone there, because it would otherwise move right after a drag. SetSelectedRect is not tied to either window, so it reveals both the cell and the part.

The undo behaviour must not change. In SetSelectedRect the write stays under the same test, id above 0 and below view.tileCount, and stepOpen is cleared whether or not the write happens. Only then does the function return early for an id outside that range. Scrolling is view state, so it comes after the step has ended and is not recorded in it. The helpers do not draw. The release already calls RedrawAll, while the editor's paste and cut commands probably redraw after SetSelectedRect, which should be confirmed.

I do not make the scrolling depend on the brush window being visible. If the user chooses an id first and opens the window afterwards, the part should already be in place. The comment in the press handler says that with the brush window visible a press only selects. That stops being accurate, so I reword it to say that in this case no animation frame is changed.

A test should pin the two horizontal examples above: from 0 to 273, and from 500 to 31. For the grid, 10 columns of 16 pixel cells at scale 4 in a view 400 pixels high with id 125 selected should move scrollY from 0 to 109 after a release in the brush window. The cell lies in row 12, from 192 to 208, and the view shows 100 document pixels. Further cases are a part that is already inside, an empty rectangle, and a part that fills more than the window. In all three the brush position must stay where it is when an id is pressed, provided that in the last case the window already lies within the part.

@@ -4,6 +4,9 @@
  * the other after RedrawAll. A press in the grid chooses the id, and releasing a dragged block in
  * the brush window stores that block as the id's rectangle. Each write is preceded by PushUndo and
  * followed by clearing stepOpen, so it forms its own undo step.
+ * The two views also follow each other: choosing an id scrolls the brush window to its rectangle,
+ * and storing a rectangle scrolls the grid to the id's cell. Neither view moves when the area is
+ * already in sight, and scrolling is never part of an undo step.
  */
 #include "editor/assets/pid_editor_views.h"
 
@@ -23,6 +26,68 @@
 // DrawCells relies on this test to avoid dividing by zero, since it divides by the rectangle's
 // height and then by its aspect. A rectangle with reversed edges does not count as empty.
 bool EmptyRect(const MyRect& r) { return r.right - r.left == 0 || r.bottom - r.top == 0; }
+
+// Window pixels kept free around a revealed area, so that the frame DrawSelectedRect draws one
+// pixel outside the part stays in sight as well.
+constexpr float kRevealMargin = 4.0f;
+
+// The scroll position of one axis that shows the stretch from low to high, moved as little as
+// possible. All values are document pixels except window, the view's size in window pixels. At
+// scale 4 a window of 640 shows 160; from scroll 0 the stretch 400 to 432 gives 433 - 160 = 273.
+float RevealScroll(float scroll, float low, float high, float window, float scale) {
+  if (window <= 0) return scroll;
+  const float shown = window / scale;
+  const float end = scroll + shown;
+  low -= kRevealMargin / scale;
+  high += kRevealMargin / scale;
+  if (low >= scroll && high <= end) return scroll;
+  // The stretch fills the whole window, so the user is already looking at some detail of it.
+  if (low <= scroll && high >= end) return scroll;
+  // A stretch too long for the window is shown from its low end.
+  const float target = low < scroll || high - low > shown ? low : high - shown;
+  return std::max(target, 0.0f);
+}
+
+// Scrolls the view until the area, in document pixels, is in sight. The caller redraws.
+void RevealArea(CanvasView& view, const MyRect& area) {
+  // The edges are put in order first, because a rectangle may have them reversed.
+  const float x = RevealScroll(view.scrollX, std::min(area.left, area.right),
+                               std::max(area.left, area.right), view.viewW, view.scale);
+  const float y = RevealScroll(view.scrollY, std::min(area.top, area.bottom),
+                               std::max(area.top, area.bottom), view.viewH, view.scale);
+  if (x == view.scrollX && y == view.scrollY) return;
+  view.scrollX = x;
+  view.scrollY = y;
+  view.UpdateScrollBars();
+  // Another cell may now lie under a resting mouse, and a press in the grid chooses the hovered
+  // cell, so it is looked up again.
+  CPoint cursor;
+  if (!view.owner || !GetCursorPos(&cursor)) return;
+  view.owner->ScreenToClient(&cursor);
+  if (cursor.x < 0 || cursor.x >= view.viewW || cursor.y < 0 || cursor.y >= view.viewH) return;
+  const CPoint cell = view.CellAt(cursor);
+  view.hoverX = int32_t(cell.x);
+  view.hoverY = int32_t(cell.y);
+}
+
+// Brings the selected id's part of the picture into sight in the brush window. An id without a
+// part leaves the window where it is.
+void RevealPart(CPidEditor& editor) {
+  if (!editor.Loaded()) return;
+  const MyRect& part = editor.RectOf(editor.drawView.SelectedId());
+  if (!EmptyRect(part)) RevealArea(editor.brushWindow.view, part);
+}
+
+// Brings the selected id's cell into sight in the id grid.
+void RevealCell(CPidEditor& editor) {
+  CanvasView& grid = editor.drawView.view;
+  MyRect cell{};
+  cell.left = float(grid.selX) * grid.tileW;
+  cell.right = cell.left + grid.tileW;
+  cell.top = float(grid.selY) * grid.tileH;
+  cell.bottom = cell.top + grid.tileH;
+  RevealArea(grid, cell);
+}
 
 }  // namespace
 
@@ -142,8 +207,13 @@
 void CPidEditorDraw::SetSelectedRect(const MyRect& rect) {
   owner->sheet.document.PushUndo(SpriteSheetDocument::kPartName);
   const int32_t id = SelectedId();
-  if (id > 0 && id < view.tileCount) owner->RectOf(id) = rect;
+  const bool stored = id > 0 && id < view.tileCount;
+  if (stored) owner->RectOf(id) = rect;
   owner->sheet.document.stepOpen = false;
+  if (!stored) return;
+  // The call comes from neither view, so both are brought to the id that has changed.
+  RevealCell(*owner);
+  RevealPart(*owner);
 }
 
 void CPidEditorDraw::OnLButtonDown(UINT, CPoint) {
@@ -156,8 +226,11 @@
   }
   view.selX = x;
   view.selY = y;
+  // Done for a hidden brush window too, so that it shows the part when it is opened later. The
+  // RedrawAll below draws the new position.
+  RevealPart(*owner);
   // With the brush window hidden and the animation editor visible, a press also gives the chosen
-  // id to the selected animation frame. While the brush window is visible, it only selects.
+  // id to the selected animation frame. While the brush window is visible, no frame is changed.
   if (!owner->brushWindow.IsWindowVisible() && owner->aniEditor.IsWindowVisible()) {
     if (owner->Loaded()) owner->aniEditor.SetFrameIdAtSelection(SelectedId());
     owner->UpdateTitle();
@@ -276,6 +349,9 @@
   r.top = float(view.selY) * view.tileH;
   r.bottom = float(view.selY) * view.tileH + float(view.selH) * view.tileH;
   owner->sheet.document.stepOpen = false;
+  // Only the grid follows: the block was dragged in this window, which should not move under the
+  // mouse.
+  RevealCell(*owner);
   owner->RedrawAll();
   owner->UpdateTitle();
   owner->UpdateMenus();
